An image that is not turned is still copied one pixel at a time, even though its rows keep their layout. Make the Turn::None case copy whole rows, at any supported bit depth, leaving target bits after a row's last pixel untouched, so that plain copies are cheap.

TurnPixels accepts Turn::None, but only quarter turns get any special treatment. The blocks flag requires both 1-bit pixels and a real turn, so with Turn::None blockWidth and blockHeight are both 0. No 8 x 8 block is handled, and the whole image falls to the pixel by pixel path that the comment reserves for ragged edges. That is wasted work, because an unturned row has the same bit order in source and target.

I handle Turn::None at the top of TurnPixels with a loop over the rows and a return. Each row goes through a small helper, CopyRow, which takes its length in bits. Widening the blocks condition to include Turn::None would be the wrong tool, since those blocks exist to transpose bits and cover a single depth. Counting in bits lets one helper serve packed and byte-sized pixels alike. Once the early return is there, the target is always height x width, so targetWidth, targetHeight and blocks no longer need to test for Turn::None.

A plain memcpy of the rounded-up row length would be shorter, but the header promises that target bits after the last pixel of a row are left as they were. CopyRow therefore copies the whole bytes and merges a partial last byte under a mask. I compute the bit count in std::size_t so that a wide row at 64 bits per pixel does not overflow int. Rows are addressed through their own strides, so padding bytes are not written.

Take a 1-bit row 2480 pixels wide: today it costs 2480 single-pixel steps, and with CopyRow it is one memcpy of 310 bytes with no bits left over. For a 10-pixel row with source bytes FF 80 and target bytes 00 3F, one whole byte is copied, 2 bits remain and the mask is 3F, so the target becomes FF BF. The pixel path should give the same bytes. A test should pin down that case, a 4-bit row of odd width, and a byte-sized depth with differing strides.

@@ -36,6 +36,17 @@
     int shift = 8 - bitsPerPixel - (bit & 7);
     unsigned mask = ((1u << bitsPerPixel) - 1) << shift;
     row[bit >> 3] = static_cast<std::uint8_t>((row[bit >> 3] & ~mask) | ((value << shift) & mask));
+}
+
+// Copies the first `bits` bits of a row; the target's bits after them stay as they were.
+static void CopyRow(const std::uint8_t* sourceRow, std::uint8_t* targetRow, std::size_t bits)
+{
+    std::size_t wholeBytes = bits / 8;
+    std::memcpy(targetRow, sourceRow, wholeBytes);
+    unsigned rest = static_cast<unsigned>(bits % 8);
+    if (rest == 0) return;
+    unsigned kept = 0xFFu >> rest;  // the bits after the last pixel
+    targetRow[wholeBytes] = static_cast<std::uint8_t>((targetRow[wholeBytes] & kept) | (sourceRow[wholeBytes] & ~kept));
 }
 
 // Eight 1-bit pixels of a row from column `first` on, the leftmost in the top bit.
@@ -105,11 +116,19 @@
 void TurnPixels(const std::uint8_t* source, int sourceStride, int width, int height, int bitsPerPixel,
                 std::uint8_t* target, int targetStride, Turn turn)
 {
-    int targetWidth = turn == Turn::None ? width : height;
-    int targetHeight = turn == Turn::None ? height : width;
+    if (turn == Turn::None) {
+        std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel);
+        for (int y = 0; y < height; ++y) {
+            CopyRow(source + static_cast<std::ptrdiff_t>(y) * sourceStride,
+                    target + static_cast<std::ptrdiff_t>(y) * targetStride, rowBits);
+        }
+        return;
+    }
+    int targetWidth = height;
+    int targetHeight = width;
     // Scanned pages are 1-bit: whole 8 x 8 blocks are turned a byte at a time, the ragged edges
     // pixel by pixel.
-    bool blocks = bitsPerPixel == 1 && turn != Turn::None;
+    bool blocks = bitsPerPixel == 1;
     int blockWidth = blocks ? targetWidth / 8 * 8 : 0;
     int blockHeight = blocks ? targetHeight / 8 * 8 : 0;
     for (int y0 = 0; y0 < blockHeight; y0 += 8) {
